The control sweep in the operation test prints the names of the actions that reach a room not built yet, but not which control or key reached them. When an unlisted action turns up, the failure gives only its name, and the cause has to be searched for among all the clicks, faders and keys. The report should name the controls and keys behind each such action, with the pages of an element, and stay readable when there are many. It should also print the listed names that the sweep did not reach, so that outdated entries get noticed. What passes or fails today must stay the same.

The sweep test works through the clickable elements, the faders and the keys, and at the end reads `verbund.Offene().Erreicht()` once. That yields a sorted list of action names, which is printed and compared with `kNochNichtGebaut`. By then the information about which control led to which name is gone. `OffeneAktionen::Melden` notes a name only the first time it arrives, so the record cannot supply that information afterwards either.

This matters most when the test fails. The message says that a name reaches no owner and is not listed, and nothing more. The sweep clicks more than 100 elements, moves the faders on five pages and sends key codes 1 to 255 under three shift states, leaving out Escape and F4. Someone reading that failure has to bisect the loops by hand.

The record already offers what is needed. `Vergessen` empties it, and the test already calls it before the first click. If the record is read and emptied after each single operation, whatever it holds belongs to that operation. I therefore add `Zuordnen` to the fixture, which books the names found under the control just worked and then forgets them. The result is a map from action name to the controls that reach it.

The alternative is to let `OffeneAktionen` carry the cause itself, for example with a current control that `Melden` stores. That would put a need of this one test into a class the running program uses, and it would touch another file. Reading and emptying from the outside costs one call per operation and leaves the program alone.

The main risk is losing a name that is counted today. Every name reported between the initial `Vergessen` and the end has to be booked before the record is emptied again, or it has to stay there for the next booking. For that reason `Grundstellung` books as well: it stops playback, activates the main page and runs a main-loop pass, and any of these may report something. Showing a page in the fader loop gets its own booking too, under the page's name, so that an action set off by the page is not blamed on its first fader.

In the click loop the booking comes after `Abarbeiten`, not directly after `OKlick`, because the events and the main-loop pass that follow still belong to the click. The two key loops do the same. The fader loop has no `Abarbeiten`, so there the booking follows the `SetRegler` check directly. The order of clicks, faders and keys does not change.

One control can reach the same action more than once. The fader loop visits every element with a fader again on each of its five pages, and `Grundstellung` runs repeatedly. `Zuordnen` therefore looks for the control with `std::find` before adding it, so each control appears once per action, in the order of first contact. The lists are at most a few hundred entries long, so a linear search is fine.

Some actions may be reached by a great many controls; `StopGrund` is a likely candidate, because it may be reported whenever something stops. Printing all of them would bury the rest of the report. `Aufzaehlung` names the first eight and then gives the number of the others. For finding a cause, the first few are enough.

An element number alone means little to a reader, so `Elementname` adds the work pages the element belongs to, taken from the same page bits that make up `kArbeitsseiten`. An element on none of these pages gets just its number. I use the same label in the message about elements without an action and in the fader check, so all failures of this test name a control in the same way.

Key codes stay numbers, with Shift or Ctrl added, because that is what `Form_KeyDown` receives. For characters, codes 1 to 26 become Ctrl with a letter, which follows the comment already above the key loops. Backspace, Tab and Enter share codes with Ctrl+H, Ctrl+I and Ctrl+M, and they appear under the Ctrl name. I accept that, since the character alone does not tell the two apart.

As an example, suppose the character code 5 reached an action called `Export`. The present lines print `  Export` and nothing else. The new lines print `  Export: Ctrl+E`. Suppose instead that element 300 on the mixer page reached an action `Foo` that is not in the list. Today the failure reads that `Foo` reaches no owner and is not listed as not built yet; with the new lines it goes on with `; reached by element 300 (Mixer)`.

The reverse direction is missing as well. The comment on `kNochNichtGebaut` says that each room that joins takes its names off, but nothing shows when this was forgotten, and a leftover name would go on excusing an action that should have an owner. The report now ends with the listed names that the sweep did not reach. I print them and do not fail on them, because an action may well need a state that the sweep never creates, such as a sample editor opened over a block.

The pass condition itself stays as it is. The keys of the map are the same set of names that the single reading at the end used to deliver, and each is still checked against `kNochNichtGebaut` with `EXPECT_TRUE`. The map iterates in sorted order, so the explicit sort is no longer needed. `<algorithm>` remains in use for `std::find` and `std::min`.

Since a wrong booking would send the reader to the wrong control, the booking deserves tests of its own. One reports an invented action through `Melden` and books it under two controls, one of them twice, and then books a third control that reached nothing. It expects exactly the two names in order and an empty record. A second test needs no program and pins down the labels: `key 65 with Shift`, `Ctrl+A`, `character a`, `character code 127`, and a list of ten names that ends with `and 2 more`.

@@ -1,14 +1,17 @@
 // Every control of the shipped page kit reaches an owner: each clickable element has an action,
 // each fader a row in the mixer's handler, each key of the key tables its handler; an action
-// that reaches a room not built yet is named in one list here. And the tempo fader, moved with
+// that reaches a room not built yet is named in one list here, and the run prints the controls
+// and keys that reach it. And the tempo fader, moved with
 // the mouse, sets the tempo the song plays at; the drum switches reach the engine, the pad
 // button lights or refuses, and the mixer panel's level meter is drawn on the timer steps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/tests/Programmsitzung.h"
 #include "arrangement/Ansicht.h"
@@ -45,6 +48,56 @@
 constexpr int kArbeitsseiten = pages::Hauptbild | pages::Soundgruppen | pages::Drumpads | pages::Mixer |
                                pages::Timestretch | pages::Matrix | pages::Effect;
 
+/// The work pages by name, for the report.
+struct Seitenname {
+  int seite;
+  const char* name;
+};
+constexpr Seitenname kSeitennamen[] = {
+    {pages::Hauptbild, "Hauptbild"}, {pages::Soundgruppen, "Soundgruppen"}, {pages::Drumpads, "Drumpads"},
+    {pages::Mixer, "Mixer"},         {pages::Timestretch, "Timestretch"},   {pages::Matrix, "Matrix"},
+    {pages::Effect, "Effect"}};
+
+/// So many controls are named for one action; the others are only counted.
+constexpr size_t kHoechstensGenannt = 8;
+
+/// An element with the work pages it is on.
+std::string Elementname(int n, const pages::ObjektStruct& e) {
+  std::string seiten;
+  for (const Seitenname& s : kSeitennamen) {
+    if ((e.Seiten & s.seite) == 0) continue;
+    if (!seiten.empty()) seiten += "/";
+    seiten += s.name;
+  }
+  const std::string name = "element " + std::to_string(n);
+  return seiten.empty() ? name : name + " (" + seiten + ")";
+}
+
+std::string Tastenname(int taste, int shift) {
+  std::string name = "key " + std::to_string(taste);
+  if ((shift & platform::kShift) != 0) name += " with Shift";
+  if ((shift & platform::kCtrl) != 0) name += " with Ctrl";
+  return name;
+}
+
+/// A character as typed; the control characters are Ctrl with a letter.
+std::string Zeichenname(int zeichen) {
+  if (zeichen >= 1 && zeichen <= 26) return std::string("Ctrl+") + static_cast<char>('A' + zeichen - 1);
+  if (zeichen > 32 && zeichen < 127) return std::string("character ") + static_cast<char>(zeichen);
+  return "character code " + std::to_string(zeichen);
+}
+
+std::string Aufzaehlung(const std::vector<std::string>& namen) {
+  const size_t genannt = std::min(namen.size(), kHoechstensGenannt);
+  std::string text;
+  for (size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += "; ";
+    text += namen[i];
+  }
+  if (namen.size() > genannt) text += " and " + std::to_string(namen.size() - genannt) + " more";
+  return text;
+}
+
 class Bedienung : public Programmsitzung {
  protected:
   /// Frames of engine time until the song stops by itself, rendered as the device would.
@@ -63,8 +116,48 @@
     verbund.AllStop("Normal");
     verbund.Seiten()->SzeneAktivieren("Hauptbild", 0);
     Abarbeiten();
-  }
+    Zuordnen("the return to the main page");
+  }
+
+  /// Books the open actions reached since the last call under the control just worked, each
+  /// control once per action, and empties the program's record for the next one.
+  void Zuordnen(const std::string& bedienteil) {
+    for (const std::string& name : verbund.Offene().Erreicht()) {
+      std::vector<std::string>& teile = wege[name];
+      if (std::find(teile.begin(), teile.end(), bedienteil) == teile.end()) teile.push_back(bedienteil);
+    }
+    verbund.Offene().Vergessen();
+  }
+
+  /// The open actions by name, each with the controls and keys that reached it.
+  std::map<std::string, std::vector<std::string>> wege;
 };
+
+TEST(Bedienungsbericht, NamesKeysAndCharactersAndShortensLongLists) {
+  EXPECT_EQ(Tastenname(65, 0), "key 65");
+  EXPECT_EQ(Tastenname(65, platform::kShift), "key 65 with Shift");
+  EXPECT_EQ(Zeichenname(1), "Ctrl+A");
+  EXPECT_EQ(Zeichenname('a'), "character a");
+  EXPECT_EQ(Zeichenname(127), "character code 127");
+  std::vector<std::string> namen;
+  for (int i = 0; i < 10; ++i) namen.push_back("k" + std::to_string(i));
+  EXPECT_EQ(Aufzaehlung(namen), "k0; k1; k2; k3; k4; k5; k6; k7 and 2 more");
+  namen.resize(2);
+  EXPECT_EQ(Aufzaehlung(namen), "k0; k1");
+}
+
+TEST_F(Bedienung, AnOpenActionIsBookedUnderTheControlsThatReachIt) {
+  Starten();
+  verbund.Offene().Vergessen();
+  for (const char* teil : {"first", "second", "first"}) {
+    verbund.Offene().Melden("Probe");
+    Zuordnen(teil);
+    EXPECT_TRUE(verbund.Offene().Erreicht().empty());
+  }
+  Zuordnen("third");  // reached nothing
+  ASSERT_EQ(wege.size(), 1u);
+  EXPECT_EQ(wege["Probe"], (std::vector<std::string>{"first", "second"}));
+}
 
 TEST_F(Bedienung, EveryControlOfTheKitReachesAnOwner) {
   Starten();
@@ -75,14 +168,16 @@
 
   // Every clickable element of the work pages. The quit buttons ask the quit question, which
   // has tests of its own.
-  std::vector<int> ohneAktion;
+  std::vector<std::string> ohneAktion;
   int geklickt = 0;
   for (int n = 1; n <= o.Hoechste; ++n) {
     if (!Klickbar(o[n].Typ) || (o[n].Seiten & kArbeitsseiten) == 0 || n == 27 || n == 69) continue;
     const int x = o[n].X + o[n].Breite / 2, y = o[n].Y + o[n].Hoehe / 2;
-    if (!eingabe.OKlick(n, platform::kLinks, 0, x, y) && !kOhneAktion.count(n)) ohneAktion.push_back(n);
+    const std::string name = Elementname(n, o[n]);
+    if (!eingabe.OKlick(n, platform::kLinks, 0, x, y) && !kOhneAktion.count(n)) ohneAktion.push_back(name);
     ++geklickt;
     Abarbeiten();
+    Zuordnen(name);
     if (n % 40 == 0) Grundstellung();
   }
   EXPECT_GT(geklickt, 100);
@@ -92,10 +187,13 @@
   Grundstellung();
   for (const char* seite : {"Mixerbild", "TimeStretchbild", "Effektbild", "Matrixbild", "Hauptbild"}) {
     verbund.Seiten()->SzeneAktivieren(seite, 0);
+    Zuordnen(std::string("page ") + seite);
     for (int n = 1; n <= o.Hoechste; ++n) {
       if (o[n].Regler <= 0) continue;
+      const std::string name = "fader of " + Elementname(n, o[n]);
       verbund.ReglerSetzen(n, 32767);
-      EXPECT_EQ(verbund.Aktionen().mixer.SetRegler(o[n].Regler - 1), -1) << "element " << n;
+      EXPECT_EQ(verbund.Aktionen().mixer.SetRegler(o[n].Regler - 1), -1) << name;
+      Zuordnen(name);
     }
   }
 
@@ -107,6 +205,7 @@
       if (taste == platform::vbKeyEscape || taste == platform::vbKeyF4) continue;
       eingabe.Form_KeyDown(taste, shift);
       Abarbeiten();
+      Zuordnen(Tastenname(taste, shift));
     }
     Grundstellung();
   }
@@ -114,15 +213,20 @@
     if (zeichen == 27) continue;  // Escape
     eingabe.Form_KeyPress(zeichen);
     Abarbeiten();
+    Zuordnen(Zeichenname(zeichen));
   }
   EXPECT_FALSE(app->QuitFlag());
 
-  std::vector<std::string> erreicht = verbund.Offene().Erreicht();
-  std::sort(erreicht.begin(), erreicht.end());
-  std::cout << "Actions of rooms not built yet, reached by the kit's controls and keys:\n";
-  for (const std::string& name : erreicht) std::cout << "  " << name << "\n";
-  for (const std::string& name : erreicht)
-    EXPECT_TRUE(kNochNichtGebaut.count(name)) << name << " reaches no owner and is not listed as not built yet";
+  std::cout << "Actions of rooms not built yet, with the controls and keys that reach them:\n";
+  for (const auto& [name, teile] : wege) {
+    std::cout << "  " << name << ": " << Aufzaehlung(teile) << "\n";
+    EXPECT_TRUE(kNochNichtGebaut.count(name)) << name << " reaches no owner and is not listed as not built yet"
+                                              << "; reached by " << Aufzaehlung(teile);
+  }
+  // Only printed: an action may need a state that this test does not set up.
+  std::cout << "Listed as not built yet, but not reached here:\n";
+  for (const std::string& name : kNochNichtGebaut)
+    if (!wege.count(name)) std::cout << "  " << name << "\n";
 }
 
 TEST_F(Bedienung, TempoFaderDraggedWithTheMouseSetsTheSongTempo) {
